The drive list's pictures are painted at a fixed 16 by 16 device pixels. On a scaled display, such as one at 150 or 200 percent, the toolkit has to enlarge them, so disks, lamps, arrows, sort marks and the question mark look blurred beside sharp text. Paint the pictures with enough device pixels for the screen with the highest device pixel ratio, while each still takes up 16 logical pixels in the layout. If that ratio changes while the program runs, later requests should follow it. On an unscaled display the pictures must stay as they are today.

The cause is in `Blank`, which starts each picture. It creates a `QPixmap` of `S` by `S`, where `S` is `DriveListImageSize`, and that constant is 16. Nothing gives the pixmap a device pixel ratio, so it keeps the default of 1. The picture therefore holds 16 by 16 real pixels, whatever the screen can show.

On a screen at ratio 2, a picture 16 logical pixels wide covers 32 device pixels. Today Qt has 16 columns of data for those 32 columns, so it must stretch the picture. The antialiased edges are stretched along with it, and antialiasing that helps at ratio 1 turns into a visible smear. At ratio 1.5 the picture covers 24 device pixels, and the 16 columns cannot even be spread evenly over them.

The shapes themselves are not the problem, because they are vector drawing. `Disk` draws a rounded box at `QRectF(1.5, 4.5, 13, 8)` with a light and a slot, and the other helpers work in the same 16-unit square. `QPainter` scales its logical coordinates by the device pixel ratio of the pixmap it paints on. If the pixmap has more pixels and a matching ratio, the existing coordinates, pen widths and font size produce a finer picture, and no shape needs a new number.

That decides where the work belongs. I let `Blank` take the side of the picture in device pixels, and `Drawn` and the five shape helpers pass that value through. The alternative of painting one large picture and scaling it down would again hand the final pixels to a resampling step. Storing several sizes in a `QIcon` would be the usual Qt answer, but `DriveListImages` returns a `QList<QPixmap>`, and that type has to stay.

I pass the side as an integer rather than passing the ratio as a floating-point number. `Blank` derives the ratio as `qreal(side) / S`, so the logical size comes out as exactly 16, even when the screen's ratio times 16 is not a whole number. It also gives me a reliable key for keeping the finished lists, since comparing two `qreal` ratios for equality is fragile.

The side comes from a small function, `PictureSide`. It multiplies `S` by `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens, and rounds up. It also never goes below `S`, so a scale factor under 1 still produces the 16-pixel picture of today. Rounding up means that on the screen with the highest ratio a picture may be shrunk by a fraction of a pixel, but never enlarged.

Take the disk picture at ratio 2. At present it is a pixmap 16 pixels wide with ratio 1. With the new code the side is 32 and the ratio is 2, so the box's left edge at 1.5 lands on device pixel 3, and its one-unit outline becomes two device pixels wide. The logical size is still 16, so a row that reserves 16 logical pixels needs no change.

At ratio 1.1 the product is 17.6, which rounds up to 18, and the pixmap gets a ratio of 1.125. Setting the ratio to 1.1 on an 18-pixel pixmap would have made it about 16.4 logical pixels wide. That small excess could upset a tightly fitted cell, and dividing the side by `S` avoids it. At ratio 1 the side is 16 and the pixmap ratio is 1, so the helpers paint the same shapes on the same surface as before.

The second part is the shared list. `DriveListImages` keeps one function-local static, built on the first call and never rebuilt. If the first call picked the ratio and the list then stayed fixed, plugging in a sharper monitor later would bring the blur back until a restart. I therefore keep one list per side in a `std::map` and look up the current side on each call. For a side that already has a list, the cost is one small lookup.

Two properties of the static must survive. The function returns a reference, so a list handed out earlier has to stay valid when another size is added. A `std::map` does not move its entries on insertion, whereas a hash table with flat storage could. The present comment also promises a thread-safe first build, which a plain map would lose, so a mutex covers both the lookup and the insertion.

The ratio is for the whole application, not for one window, because neither the list nor a single lookup receives a window or a painter. With a ratio 2 monitor beside an ordinary one, the ordinary one gets the 32-pixel pictures scaled down, and how smooth they look there depends on the painter's `SmoothPixmapTransform` hint. I accept that, since choosing per window would need a different interface.

One change is noticeable to callers on a scaled display. `width()` on a returned pixmap then gives device pixels, for example 32, and `deviceIndependentSize()` gives the 16 logical ones. The drive list view paints with `drawPixmap` at a point, which respects the ratio. The event log composes its own picture from image 10, and it still has to be checked whether its target pixmap has a ratio of its own, because a plain 16-pixel target would gain nothing here.

`MakeImages` needs the side as well, and every call in it passes the side on. The list is still filled with a blank first, so an index without a picture stays transparent, and that blank has the same side and ratio as its neighbours. The indexes and colours do not change. The comment at the top of the file and the one in `DriveListImages` both speak of a single list, so both need new wording.

A test should pin down the unscaled case first: at ratio 1, a picture is 16 pixels wide with a device pixel ratio of 1. A second run with `QT_SCALE_FACTOR` set to 2 before the application object is created should find 32 pixels, a ratio of 2 and a logical size of 16, assuming the test platform itself reports ratio 1. A factor of 1.1 is worth adding, because it checks that 18 device pixels still measure exactly 16 logical ones. Two calls at an unchanged ratio should also return the same list object.

@@ -1,6 +1,8 @@
 /*
- * Paints the drive list's small pictures in code and keeps them in one list, built on first use
- * and shared after that. Each picture is a transparent square of DriveListImageSize pixels,
+ * Paints the drive list's small pictures in code and keeps them in one list per pixel size, built
+ * on first use and shared after that. Each picture is a transparent square that measures
+ * DriveListImageSize logical pixels on a side. It holds as many device pixels as the screen with
+ * the highest device pixel ratio needs, so it stays sharp on a scaled display. Each one is
  * painted with antialiasing by one of a few shape helpers: a disk with a coloured light, a round
  * or square lamp, a trend arrow, a sort triangle and a question mark. MakeImages puts each picture
  * at its image index. DriveListImage looks one up by index and gives an empty pixmap for any index
@@ -10,27 +12,45 @@
 
 #include "core/model/drive_cells.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <map>
+#include <mutex>
 
 namespace kvl {
 
 namespace {
 
+// The side of every picture in logical pixels; the shapes below are drawn in these coordinates.
 constexpr int S = DriveListImageSize;
 
-QPixmap Blank()
+// The side of a picture in device pixels, for the screen with the highest device pixel ratio.
+int PictureSide()
+{
+    // Rounded up, so that this screen never has to enlarge a picture, and never below S.
+    // Example: 16 at ratio 1, 20 at 1.25, 24 at 1.5 and 32 at 2.
+    return qMax(S, qCeil(S * qGuiApp->devicePixelRatio()));
+}
+
+// An empty picture; side counts device pixels, here and in the helpers below.
+QPixmap Blank(int side)
 {
     // The fill is transparent, so the row's background shows around the shape.
-    QPixmap pixmap(S, S);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
+    // The ratio is taken from the rounded side, not from the screen, so the picture measures
+    // exactly S logical pixels. Example: a side of 18 gives a ratio of 1.125.
+    pixmap.setDevicePixelRatio(qreal(side) / S);
     return pixmap;
 }
 
+// The painter scales by the pixmap's ratio, so draw works in the S by S square at any side.
 template <typename Draw>
-QPixmap Drawn(Draw draw)
-{
-    QPixmap pixmap = Blank();
+QPixmap Drawn(int side, Draw draw)
+{
+    QPixmap pixmap = Blank(side);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
@@ -38,11 +58,11 @@
 }
 
 // A disk seen from the front: a box with a light in the colour of its condition.
-QPixmap Disk(const QColor &light)
+QPixmap Disk(int side, const QColor &light)
 {
     // A grey rounded box for the disk, a slot on its left and a light in the given colour on its
     // right.
-    return Drawn([&](QPainter &p) {
+    return Drawn(side, [&](QPainter &p) {
         p.setPen(QColor(0x50, 0x50, 0x50));
         p.setBrush(QColor(0xC8, 0xC8, 0xC8));
         p.drawRoundedRect(QRectF(1.5, 4.5, 13, 8), 1.5, 1.5);
@@ -55,9 +75,9 @@
 }
 
 // A round light for the connection state.
-QPixmap Lamp(const QColor &colour, bool pushed)
-{
-    return Drawn([&](QPainter &p) {
+QPixmap Lamp(int side, const QColor &colour, bool pushed)
+{
+    return Drawn(side, [&](QPainter &p) {
         p.setPen(QColor(0x40, 0x40, 0x40));
         p.setBrush(colour);
         // A pushed lamp is a rounded square with a white up arrow drawn over it; a plain lamp is a
@@ -75,9 +95,9 @@
     });
 }
 
-QPixmap Arrow(const QColor &colour, int direction) // -1 down, 0 level, +1 up
-{
-    return Drawn([&](QPainter &p) {
+QPixmap Arrow(int side, const QColor &colour, int direction) // -1 down, 0 level, +1 up
+{
+    return Drawn(side, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         QPainterPath path;
@@ -108,9 +128,9 @@
     });
 }
 
-QPixmap SortMark(bool ascending)
-{
-    return Drawn([&](QPainter &p) {
+QPixmap SortMark(int side, bool ascending)
+{
+    return Drawn(side, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x60, 0x60, 0x60));
         QPainterPath path;
@@ -129,9 +149,9 @@
     });
 }
 
-QPixmap Question()
-{
-    return Drawn([](QPainter &p) {
+QPixmap Question(int side)
+{
+    return Drawn(side, [](QPainter &p) {
         p.setPen(QColor(0x70, 0x70, 0x70));
         QFont font = p.font();
         // A bold question mark, 12 pixels high, centred in the square.
@@ -142,26 +162,26 @@
     });
 }
 
-QList<QPixmap> MakeImages()
+QList<QPixmap> MakeImages(int side)
 {
     // Every slot starts blank, so any index that gets no picture below stays transparent.
-    QList<QPixmap> images(DriveListImageCount, Blank());
+    QList<QPixmap> images(DriveListImageCount, Blank(side));
     const QColor green(0x2E, 0xB8, 0x2E), red(0xE0, 0x30, 0x30), yellow(0xF0, 0xC0, 0x20), grey(0x90, 0x90, 0x90);
-    images[ImageTrendUnknown] = Question();
-    images[ImageDiskCritical] = Disk(red);
-    images[ImageTrendUp] = Arrow(QColor(0xD0, 0x50, 0x30), 1);
-    images[ImageTrendDown] = Arrow(QColor(0x30, 0x70, 0xD0), -1);
-    images[ImageTrendSame] = Arrow(grey, 0);
-    images[ImageOnline] = Lamp(green, false);
-    images[ImageSortAscending] = SortMark(true);
-    images[ImageSortDescending] = SortMark(false);
-    images[ImageDiskWarning] = Disk(yellow);
-    images[ImageDiskGood] = Disk(green);
-    images[ImageOffline] = Lamp(grey, false);
-    images[ImageDiskHot] = Disk(QColor(0xFF, 0x70, 0x00));
-    images[ImageDiskUnknown] = Disk(Qt::white);
-    images[ImagePushedOnline] = Lamp(green, true);
-    images[ImagePushedOffline] = Lamp(grey, true);
+    images[ImageTrendUnknown] = Question(side);
+    images[ImageDiskCritical] = Disk(side, red);
+    images[ImageTrendUp] = Arrow(side, QColor(0xD0, 0x50, 0x30), 1);
+    images[ImageTrendDown] = Arrow(side, QColor(0x30, 0x70, 0xD0), -1);
+    images[ImageTrendSame] = Arrow(side, grey, 0);
+    images[ImageOnline] = Lamp(side, green, false);
+    images[ImageSortAscending] = SortMark(side, true);
+    images[ImageSortDescending] = SortMark(side, false);
+    images[ImageDiskWarning] = Disk(side, yellow);
+    images[ImageDiskGood] = Disk(side, green);
+    images[ImageOffline] = Lamp(side, grey, false);
+    images[ImageDiskHot] = Disk(side, QColor(0xFF, 0x70, 0x00));
+    images[ImageDiskUnknown] = Disk(side, Qt::white);
+    images[ImagePushedOnline] = Lamp(side, green, true);
+    images[ImagePushedOffline] = Lamp(side, grey, true);
     return images;
 }
 
@@ -169,10 +189,18 @@
 
 const QList<QPixmap> &DriveListImages()
 {
-    // A function-local static is built once, on the first call, and C++ makes that first
-    // initialisation thread-safe; later calls return the same list.
-    static const QList<QPixmap> images = MakeImages();
-    return images;
+    // One list per picture side, each built on the first call that needs it; later calls return
+    // the same list for as long as the highest device pixel ratio stays the same. The lock makes
+    // building a list thread-safe. A std::map does not move its entries, so a reference returned
+    // earlier stays valid when a list of another side is added.
+    static std::mutex mutex;
+    static std::map<int, QList<QPixmap>> lists;
+    const int side = PictureSide();
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto found = lists.find(side);
+    if (found == lists.end())
+        found = lists.emplace(side, MakeImages(side)).first;
+    return found->second;
 }
 
 QPixmap DriveListImage(int index)
